Cached cross-promotion pictures are looked up by file name alone. If the endpoint starts promoting something else and its new picture has the same file name under a different folder or host, players keep seeing the old picture, now paired with the new link, and the new one is not downloaded. A cached picture whose recorded address differs from the one in the answer should be fetched again. Pictures already in players' caches carry no recorded address. They should still be shown without a download, and should count from then on as belonging to the address they were shown for.

Info takes imageUrl from the endpoint's answer, reduces it to name with LastSegment, and asks the cache whether name exists. If the file can be read and decoded, Info calls show with that texture and the bannerLink of the current answer, then returns. The full address plays no part in that decision. It is only passed to Texture as a description.

That is the cause of the problem. Two addresses that differ only before their last slash produce the same name, so they share one cache file. The first picture stored under the name satisfies each later request for it, as long as the file still decodes. Because Info returns before it reaches startImage, nothing ever corrects the file. The player sees an old picture whose link leads to the new promotion.

Take an answer with the address summer/banner.png, followed some days later by one with winter/banner.png. Both give the name banner.png. Under the present lines, the first answer finds no file, calls startImage and caches the summer picture. The second finds banner.png, decodes it, and shows the summer picture with the winter link.

The obvious alternative is to derive the cache name from the whole address, for instance with a hash. I reject it because CacheFolder works with plain file names and the class documents that it caches a picture under its plain name. Renaming would also orphan each picture that players already have. I therefore keep the picture's file exactly where it is and record its address in a small second file beside it, named after the picture with a suffix. Pictures that are already cached stay valid, and the lookup by name still works.

Comparing the note with the answer has three outcomes, and a boolean would blur two of them. No note means the source is unknown, which is the state of each picture cached before this change. A note equal to imageUrl means the cached file is the right one. Anything else, including a note that exists but cannot be read, means the picture belongs to another address. I read the note with a limit of imageUrl.size() bytes: a longer note cannot be equal, so there is no reason to load it, and CacheFolder returns nothing for a file over the limit.

With the note in place, the same example works out differently. After the summer download, the note beside banner.png holds the 17 characters summer/banner.png. When winter/banner.png arrives, which is also 17 characters long, the note is read in full, the strings differ, and the result is Other. Info then skips the decode, removes the cached picture and calls startImage with the winter address. Asking for winter/banner.png again finds a matching note and shows the cached picture without a download.

The unknown case needs care. Treating it as a mismatch would force a download for each picture cached so far, and would lose the banner for a player whose picture download then fails. Trusting it without doing more would be wrong too: that picture would never acquire a note, so the stale behaviour would last as long as the file does. So once an unknown picture has decoded, Info writes the current address beside it and shows it. If it happens to be stale already, this cannot be detected, but the next change of address will be noticed. Info ignores a failed write here, because the source simply stays unknown and the next request tries again.

A mismatching picture can take the path that already exists for files that do not decode: remove it, then fetch again. The note has to go as well. I remove it just before startImage, outside the block that checks for the picture, so that it also disappears when the picture was deleted separately and only the note remained. Otherwise, a new picture could end up beside an old note if the game were closed between the two writes. With the note gone first, such an interruption leaves a picture of unknown source, which is handled.

In Image, the note may only be written once the picture itself has been stored, that is, after the wait and only when decoded->isKept is true. Writing it earlier would claim a new source for whatever file was there if the decode or the cache write failed. The picture is written inside the background job, but StartDecode receives only the cache name and its declaration stays as it is, so I write the note from the coroutine after the job is done. This puts a short file write on the main thread. Info already reads the whole cached picture there, so I consider the cost acceptable.

Two limits remain. CacheFolder accepts names of at most 128 bytes, so a picture name close to that length leaves no room for the suffix. Its note cannot be written, and the picture is matched by name alone, as today. Also, an endpoint that alternates between two hosts for the same picture now causes a download at each switch. I accept that, because the address is the only evidence available before a download that two pictures are the same.

Tests should pin down the sequence above with a fake client: summer, then winter, must give a second picture request and the winter pixels, while winter once more must give no request for the picture. Another case should place a decodable file in the cache without a note, check that it is shown with no download, and then check that a different address with the same name is fetched.

A further case should leave a note without its picture and confirm that the note holds the new address after the download. It is also worth checking that a failed cache write still ends in show and leaves no note behind. The existing tests probably place pictures in the cache directly, without any note, and those should behave as they do now, though any test that counts the files in the cache folder would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches a promotional picture in two coroutine steps. Info asks the endpoint, splits the answer
- * into a picture address and a link, and shows the cached picture if it decodes; otherwise it
- * hands both to `startImage`. Image downloads the picture and passes it on. Both steps decode
+ * into a picture address and a link, and shows the cached picture if it is not known to come from
+ * another address and decodes; otherwise it hands both to `startImage`. Image downloads the picture
+ * and passes it on. The cache knows pictures by file name only, so a note beside each one holds the
+ * address it came from. Both steps decode
  * through StartDecode on the background work, wait for the job, and only then build the texture.
  * ShowIn has to come before either step, because Get and StartDecode use `_world` unchecked.
  */
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMinNameLength = 3;
+
+// Follows a cached picture's name in the name of its source note: "a.png" has "a.png.from".
+constexpr const char* kSourceNoteSuffix = ".from";
+
+// What the source note of a cached picture says about an address.
+enum class CachedSource {
+  Unknown,  // there is no note, as for pictures cached before notes were written
+  Same,
+  Other,
+};
 
 // Empty fields are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty field, so
 // the result has at least one entry.
@@ -30,6 +42,27 @@
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
+}
+
+std::string SourceNoteName(const std::string& name) { return name + kSourceNoteSuffix; }
+
+// Tells whether the picture cached as `name` came from `imageUrl`. A note that is there but cannot
+// be read counts as another address.
+CachedSource CompareSource(const CacheFolder& cache, const std::string& name, const std::string& imageUrl) {
+  const std::string note = SourceNoteName(name);
+  if (!cache.Exists(note)) return CachedSource::Unknown;
+  // A note longer than the address cannot be equal to it, so the limit refuses it unread.
+  const auto bytes = cache.Read(note, imageUrl.size());
+  if (!bytes) return CachedSource::Other;
+  const std::string source(bytes->begin(), bytes->end());
+  return source == imageUrl ? CachedSource::Same : CachedSource::Other;
+}
+
+// The note is the bare address. False when it cannot be written, also for a name that leaves no
+// room for the suffix; the picture's source is then unknown.
+bool WriteSourceNote(const CacheFolder& cache, const std::string& name, const std::string& imageUrl) {
+  const std::vector<std::uint8_t> bytes(imageUrl.begin(), imageUrl.end());
+  return cache.Write(SourceNoteName(name), bytes);
 }
 
 // Compares the last three letters without the dot, ignoring ASCII case, so "a.PNG" counts as well.
@@ -119,21 +152,30 @@
 
   const std::string name(LastSegment(imageUrl));
   if (_services.cache.Exists(name)) {
-    if (auto bytes = _services.cache.Read(name, _services.settings.http.maxPictureBytes)) {
+    const CachedSource source = CompareSource(_services.cache, name, imageUrl);
+    if (source == CachedSource::Other) {
+      Logger::Log("cached cross-promotion picture is from another address", name);
+    } else if (auto bytes = _services.cache.Read(name, _services.settings.http.maxPictureBytes)) {
       std::shared_ptr<const BackgroundJob> job;
       // No cache name is passed: the file is on disk already and needs no second encoding.
       auto decoded = StartDecode(std::move(*bytes), "", job);
       co_await Until([j = job.get()] { return j->IsDone(); });
       if (decoded->picture) {
+        // A picture without a note is taken to be from this address from now on, so that a later
+        // change of address is noticed. If the write fails, the next request tries again.
+        if (source == CachedSource::Unknown) WriteSourceNote(_services.cache, name, imageUrl);
         show(Texture(*decoded, imageUrl), bannerLink);
         co_return;
       }
       Logger::Log("cached cross-promotion picture refused: " + decoded->error, name);
     }
-    // A cached file that does not decode, or is over the pixel cap, is of no use:
-    // fetch the picture again.
+    // A cached file that is from another address, does not decode, or is over the pixel
+    // cap, is of no use: fetch the picture again.
     _services.cache.Remove(name);
   }
+  // Removed even when the picture was missing already: an old note must not end up beside the
+  // picture that is downloaded next.
+  _services.cache.Remove(SourceNoteName(name));
   startImage(imageUrl, bannerLink);
 }
 
@@ -179,7 +221,13 @@
   }
   // A failed cache write is only logged; the picture is shown all the same and a later fetch
   // downloads it again.
-  if (isCacheable && !decoded->isKept) Logger::Log("cross-promotion picture not cached", name);
+  if (isCacheable) {
+    // The note follows the picture, so it never names the source of a file that was not written.
+    if (!decoded->isKept)
+      Logger::Log("cross-promotion picture not cached", name);
+    else if (!WriteSourceNote(_services.cache, name, imageUrl))
+      Logger::Log("cross-promotion picture cached without its address", name);
+  }
   show(Texture(*decoded, imageUrl), bannerLink);
 }
 
